Packed resources are found only when a name is written just as it stands in the table, apart from the slash direction. A name such as './img/a.png', 'img//a.png' or 'img/old/../a.png' can open a file on disk, yet it misses the packed entry 'img/a.png', so content that works unpacked can break once it is packed. Please let packed lookup, including FindResourceEntry, accept these spellings too. Names found today must still give the same entry, and a name that ends in a folder must not start matching a file. Different spellings of one entry should share its open file.

FindResourceEntry prepares the name it is given with WithForwardSlashes and then searches the sorted table for that key. WithForwardSlashes turns each '\' into '/' and copies everything else as it is. The key can therefore still contain an empty part, a '.' or a '..', and it is equal to an entry only if the entry's name has the same characters in the same places.

The disk side is more tolerant. OpenFromDisk puts m_ResourcePath in front of the name and hands the whole path to OpenPlatformFile, so it is the file system that deals with doubled separators and dot parts. A name like 'img//a.png' opens the same disk file as 'img/a.png'. The two sources behind Open thus disagree about which names mean the same file.

That disagreement matters because names come from outside this class. The factory manager opens its current file name and the localisation table opens the name it is given, and the player registers a resource file and then has the packed resources searched first. A project can run from loose files during development and lose a resource after packing, although nothing about the reference has changed. The only hint is the line saying that the file could not be found.

Take a table that holds 'img/a.png' and a request for './img/a.png'. Today the key is './img/a.png', no entry equals it, the loop runs out and FindResourceEntry returns false. With the new lines the first search fails in the same way, but WithoutRedundantParts then reduces the key to 'img/a.png'. This differs from the key, so the function searches again, finds the entry and sets index to its position.

A second example is 'img\old\..\a.png'. WithForwardSlashes makes it 'img/old/../a.png', which misses today. In the new helper 'img' and 'old' are collected, '..' takes 'old' away again, and 'a.png' is the file's own name, so the result is 'img/a.png'. The helper only ever works on '/', which is why it runs on the key and not on the raw name.

I search the name as written first and shorten it only after a miss. Shortening the key at once would be simpler, but a pack may contain an entry whose stored name is itself 'img//a.png', and that entry is reachable today by exactly that spelling. With the exact search first, every name that is found now still gives the same index. It also means that the extra work of splitting and joining the name falls only on lookups that would otherwise fail.

Another way would be to shorten the names in AddResources as the entries are merged. I decide against it because it could make two entries equal that are distinct now, and it could move entries to other positions in the sorted order. The need is on the side of the request, so the stored table can stay as the pack delivered it. The base class of the file system wrapper also declares NormalizePath, but that function works on platform paths and has its own rules for roots, whereas packed names are plain text with a fixed separator.

A '..' that has no folder in front of it needs care. '../a.png' points above the resource path on disk, and dropping the '..' would make it match a packed 'a.png', which is a different file. The helper therefore keeps such a part: '../a.png' stays as it is, and '../img//a.png' becomes '../img/a.png'. The test for folders.back() being '..' makes sure that a second '..' does not cancel the first. A leading '/' is kept as well, since with an empty resource path it marks an absolute name.

A name can also end in something that is no file. 'img/a.png/' has nothing after its last separator, and 'img/a.png/.' ends in a dot part. The file system refuses both for a regular file, so the packed table must not begin to accept them. In these cases the helper returns the name unchanged, the comparison with the key says that there is nothing new to try, and the result is false as it is today. An empty name takes the same way out, so reading the first character further down is safe.

The second search is a recursive call, and I want to be sure that it ends. A shortened name has no empty or '.' part left, and any '..' in it stands only at its beginning, so shortening it again gives the same text. The nested call then finds shortest equal to key and returns false without going deeper. index is written only on a match, so a failed lookup still leaves it alone.

Open needs no new logic for this. OpenFromPackedResources works with the index from FindResourceEntry, and FindHandleOfEntry compares that index, so 'img//a.png' opened while 'img/a.png' is open gets the same Qo_File and its read position. When the packed resources are searched first, a redundant spelling can now be served from the pack where the disk used to answer, and the line about the missing file no longer appears for it. This is what the search order asks for. One difference from the disk remains: a packed table has no folders, so 'img/old/../a.png' is resolved from the text alone, whether or not anything exists below 'img/old'.

Tests should pin down that './img/a.png', 'img//a.png' and 'img\old\..\a.png' give the index of 'img/a.png', and that two opens with different spellings return the same pointer. With only 'a.png' in the table, '../a.png' should fail, and so should 'img/a.png/' against 'img/a.png', both leaving index untouched. A table that contains both 'img//a.png' and 'img/a.png' should return each entry for its own spelling, which guards the order of the two searches.

@@ -4,8 +4,9 @@
  * of entries; every way ends in AddResources, which merges the entries into one table sorted by
  * name. Open asks disk and table in the configured order and adds a handle, and Close takes one
  * handle away and frees the file with its last one. Handles name packed entries by their table
- * position, so AddResources must rewrite them whenever the table changes. Nothing here locks the
- * shared table and handle list.
+ * position, so AddResources must rewrite them whenever the table changes. A name that the table
+ * does not hold as written is looked up once more without its empty, '.' and '..' parts, because
+ * the disk accepts such names too. Nothing here locks the shared table and handle list.
  */
 #include "CGUIResourceFileHandler.h"
 
@@ -35,6 +36,57 @@
         const char16_t unit = name.GetBuffer()[i];
         result += unit == u'\\' ? u'/' : unit;
     }
+    return result;
+}
+
+// The shortest spelling of a packed name: './img/a.png', 'img//a.png' and 'img/old/../a.png' all
+// become 'img/a.png'. The name must use '/' already. Only the text counts, as a packed table has
+// no folders that could be looked at.
+Qo_String WithoutRedundantParts(const Qo_String& name)
+{
+    const Qo_String current(".");
+    const Qo_String parent("..");
+    // The folders in front of the file's own name.
+    std::vector<Qo_String> folders;
+    Qo_String part;
+    for (unsigned i = 0; i < name.GetLength(); ++i)
+    {
+        const char16_t unit = name.GetBuffer()[i];
+        if (unit != u'/')
+        {
+            part += unit;
+            continue;
+        }
+        // A '..' without a folder to take back leads out of the packed names. It is kept, so that
+        // '../a.png' does not turn into 'a.png'.
+        if (part == parent && !folders.empty() && folders.back() != parent)
+        {
+            folders.pop_back();
+        }
+        else if (!part.IsEmpty() && part != current)
+        {
+            folders.push_back(part);
+        }
+        part.Clear();
+    }
+    // Such a name means a folder, which must not match a file: 'img/a.png/' stays as it is.
+    if (part.IsEmpty() || part == current || part == parent)
+    {
+        return name;
+    }
+
+    Qo_String result;
+    // A leading separator marks an absolute name and is no empty part.
+    if (name.GetBuffer()[0] == u'/')
+    {
+        result += u'/';
+    }
+    for (const Qo_String& folder : folders)
+    {
+        result += folder;
+        result += u'/';
+    }
+    result += part;
     return result;
 }
 } // namespace
@@ -98,7 +150,8 @@
 {
     const Qo_String path = m_ResourcePath + name;
     // The file is opened for reading whatever the mode is; the mode only decides on the buffering
-    // below. The name keeps its own slashes here, unlike in the packed search.
+    // below. The name keeps its own slashes here, unlike in the packed search, and its '.' and '..'
+    // parts are left to the file system.
     Qo_File* pDiskFile = CGUIFileSysWrapWin::GetInstance()->OpenPlatformFile(path, Qo_File::MODE_READ);
     if (pDiskFile == nullptr || !pDiskFile->IsOpen() || pDiskFile->GetErrorCode() != 0)
     {
@@ -416,13 +469,15 @@
 
 // A binary search, which relies on AddResources keeping the table sorted by name. Entries handed
 // to AddResourceFile or AddResourceData directly must already use '/', because the key never
-// contains a '\'. On false the index is left alone.
+// contains a '\'. A name that is not found is searched again in its shortest spelling. On false
+// the index is left alone.
 bool CGUIResourceFileHandler::FindResourceEntry(const Qo_String& name, unsigned& index) const
 {
     if (m_ResourceEntries.empty())
     {
         return false;
     }
+    // The spelling as given goes first: a pack may hold an entry under just that name.
     const Qo_String key = WithForwardSlashes(name);
     // Signed bounds, so that high can fall below the first entry.
     Qo_Int64 low = 0;
@@ -447,7 +502,9 @@
             high = middle - 1;
         }
     }
-    return false;
+    // Shortening a shortest name changes nothing, so the second search starts no third one.
+    const Qo_String shortest = WithoutRedundantParts(key);
+    return shortest != key && FindResourceEntry(shortest, index);
 }
 
 // The pointer leads into the handle list and is good only until that handle is removed.
@@ -503,7 +560,8 @@
         return false;
     }
 
-    // Opens of one entry share one file object and its read position.
+    // Opens of one entry share one file object and its read position, however each of them spells
+    // the name, because handles are compared by the entry's index.
     const Qo_Int32 iEntryIndex = static_cast<Qo_Int32>(uiIndex);
     // The mode of a later open plays no part: it gets the file as the first open made it, copied
     // or not. The buffer is left out of the result so that it has a single holder.
